Several geometry tests pass even when the code under test is wrong. The plane distance and raycast checks use planes where only the height matters. The closest-point and contains checks use a box centred on the origin and rarely leave it through a single face. Boxes separated only on y, growth past a lower face, a point just below a rectangle, and two points that are both on the negative side of a plane are not tested either. Please make these tests catch such mistakes, keep the existing expectations, and leave the engine headers alone.

These tests have a logic flaw rather than a wrong expected number: the inputs are so symmetric that a broken implementation can produce the same answers as a correct one. A geometry test is only useful if dropping an axis, a sign or an offset makes it fail. I want to look at each group of inputs and ask which mistake it would let through.

The plane queries expect the closest point to be the input point with y replaced by 2, so the normal is vertical and x and z contribute nothing to the distance. A `getDistanceToPoint` that read only the y components would satisfy them. The raycast loop has the same limit, because it only asks that the y of the hit point is 0. That ground plane goes through the world origin, so its stored distance is 0, and a `raycast` that forgot to add the plane's distance would still report the right `enter`.

I can remove both weaknesses with one extra plane, built from the normal (3, 0, 4) and the point (3, 0, 4). The normal has length 5 and becomes (0.6, 0, 0.8), and the distance becomes -5. These values are easy to check by hand. The point (9, 7, 12) gives 5.4 + 9.6 - 5 = 10, and its closest point is (3, 7, 4). The world origin gives -5 and is on the negative side. The points I choose all lie on the line through (3, y, 4) along the normal, so the expected closest point keeps the input height and the existing `Case` struct needs no new field.

For the raycast, take a ray from the world origin along z. With the correct code, `along` is 0.8 and the remaining distance is 5, so `enter` is 6.25. If the plane's distance were ignored, the numerator would be 0 and `enter` would be 0, which the new check rejects. The ground cases cannot reveal this, because adding a distance of 0 changes nothing. I also want a head-on ray from the positive side, which gives 10, and one moving away from (9, 7, 12), which misses and reports -12.5.

The `sameSide` checks have a smaller gap. One pair lies above the plane and the other is split across it. An implementation that returned `getSide(a) && getSide(b)` would give true and false for them, exactly as expected. Two points below the plane separate the two versions: the real comparison of `getSide` results gives true, while the conjunction gives false. One extra pair is enough.

For the box queries, the rows that count as outside are (3, 0, 0), (3, -4, 0.5) and (-2, -2, -2), and all of them are already outside on x. A `contains` that tested only x would therefore pass. With a new row at (0, 3, 0), that version returns true where false is expected. The correct code returns false, clamps the point to (0, 1, 0) and reports a squared distance of 4. Adding the other single-face rows means each of the six faces has a point that leaves through it alone, so dropping any one comparison in `contains` shows up.

That box is also centred on the origin, so forgetting `center` makes no difference. I prefer a second box to moving the first, because moving it would mean rewriting all the existing rows and losing values that are easy to read. A box centred at (10, -4, 6) with size (2, 4, 6) spans 9 to 11, -6 to -2 and 3 to 9. The world origin is then outside by 9, 2 and 3, so the squared distance is 94. If the center were ignored, the same point would count as inside with a distance of 0.

The intersection table has a tiny gap on x and a box apart on z, but the y comparisons also need a separating row of their own. A box at (0, 4, 0) with size 2 spans 3 to 5 on y, against -1 to 1 for `b`, while x and z fully overlap. The loop evaluates both argument orders, so this one row exercises both y comparisons in `Bounds::intersects`.

The growth test expects the minimum to stay at (-1, -1, -1) after the box at (0, 5, 0) is added. An `encapsulate` that only raised the maximum would pass that. I continue from the state already reached. A point at z = -4 must move the lower z face, and a box centred at (-5, -3, 0) must move the lower x and y faces to -6 and -4. The maximum must remain (3, 6, 1) both times. The halves involved, such as 4.5 and -1.5, are exact in float, so exact comparison stays safe here.

In the rectangle point list, (0.9, 3) leaves through the left side and (4, 3) and (2, 6) lie on the upper edges, but no listed point is beneath the lower y edge. The point (2, 1.9) is a miss for that reason alone. I will put the list one entry per line so that each can say which edge it concerns, and the existing five points and their results stay as they are.

Tolerances need some care for the new plane, because 0.6 and 0.8 are not exact in float. With coordinates up to 12, the rounding error is a few millionths at most, so `EXPECT_NEAR` with 1e-5f holds and is still far smaller than the error from any of the mistakes above. I leave out a ray parallel to this plane: its dot product relies on two rounded products cancelling, and a compiler that fuses multiply and add could leave a tiny remainder. The box values, in contrast, are whole numbers or simple binary fractions.

One alternative is to generate random shapes and compare them with a second implementation, but that would copy the formulas under test and make failures harder to read. Fixed cases with hand-checkable results suit the tables already used here. `Plane`, `Bounds` and `Rect` already behave correctly for all of these inputs, so nothing in the engine has to change and no new include is needed.

@@ -69,6 +69,19 @@
   }
   EXPECT_TRUE(p.sameSide({0, 3, 0}, {7, 10, -1}));
   EXPECT_FALSE(p.sameSide({0, 3, 0}, {0, 1, 0}));
+  // Two points below the plane share a side as well, although getSide is false for both.
+  EXPECT_TRUE(p.sameSide({0, 1, 0}, {7, -4, -1}));
+
+  // With a vertical normal only the height of a point matters. Here the normal has length 5 and
+  // becomes (0.6, 0, 0.8), so x and z decide instead. The points all lie on a line along the
+  // normal that meets the plane at x = 3, z = 4.
+  const Plane wall{Vector3{3, 0, 4}, Vector3{3, 0, 4}};
+  const Case wallCases[] = {{{9, 7, 12}, 10, true}, {{6, -2, 8}, 5, true}, {{0, 0, 0}, -5, false}};
+  for (const auto& c : wallCases) {
+    EXPECT_NEAR(wall.getDistanceToPoint(c.point), c.distance, 1e-5f);
+    EXPECT_EQ(wall.getSide(c.point), c.positive);
+    EXPECT_TRUE(near(wall.closestPointOnPlane(c.point), {3, c.point.y, 4}));
+  }
 
   // Flipping negates the normal and the distance together, so the surface stays in place and
   // signed distances change sign.
@@ -105,6 +118,24 @@
       EXPECT_NEAR(c.ray.getPoint(enter).y, 0.0f, 1e-5f);
     }
   }
+
+  // The ground has distance 0 and a vertical normal, so it can't show whether the distance and the
+  // x and z parts of the normal are used. This wall has the normal (0.6, 0, 0.8) and distance -5.
+  // Along z each unit travelled gains 0.8, so covering 5 takes 6.25.
+  const Plane wall{Vector3{3, 0, 4}, Vector3{3, 0, 4}};
+  const Case wallCases[] = {
+      {{{0, 0, 0}, {0, 0, 1}}, true, 6.25f},
+      {{{9, 7, 12}, {-3, 0, -4}}, true, 10},     // head-on from the positive side
+      {{{9, 7, 12}, {0, 0, 1}}, false, -12.5f},  // moving away
+  };
+  for (const auto& c : wallCases) {
+    float enter = 123.0f;
+    EXPECT_EQ(wall.raycast(c.ray, enter), c.hit) << ::testing::PrintToString(c.ray.origin);
+    EXPECT_NEAR(enter, c.enter, 1e-5f);
+    if (c.hit) {
+      EXPECT_NEAR(wall.getDistanceToPoint(c.ray.getPoint(enter)), 0.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(RayTest, NormalisesDirection) {
@@ -148,11 +179,30 @@
       {{3, 0, 0}, {1, 0, 0}, 4, false},
       {{3, -4, 0.5f}, {1, -1, 0.5f}, 13, false},
       {{-2, -2, -2}, {-1, -1, -1}, 3, false},
+      // Outside through one face only, so no other axis can hide a missing comparison.
+      {{-1.5f, 0, 0}, {-1, 0, 0}, 0.25f, false},
+      {{0, -1.5f, 0}, {0, -1, 0}, 0.25f, false},
+      {{0, 3, 0}, {0, 1, 0}, 4, false},
+      {{0, 0, -1.5f}, {0, 0, -1}, 0.25f, false},
+      {{0, 0, 3}, {0, 0, 1}, 4, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(b.closestPoint(c.p), c.closest);
     EXPECT_FLOAT_EQ(b.sqrDistance(c.p), c.sqrDistance);
     EXPECT_EQ(b.contains(c.p), c.inside);
+  }
+
+  // A box around the origin can't show whether the center is used. This one spans 9 to 11, -6 to
+  // -2 and 3 to 9, so the origin is outside by 9, 2 and 3: 81 + 4 + 9 = 94.
+  const Bounds offset{{10, -4, 6}, {2, 4, 6}};
+  const Case offsetCases[] = {
+      {{10, -5, 8}, {10, -5, 8}, 0, true},
+      {{0, 0, 0}, {9, -2, 3}, 94, false},
+  };
+  for (const auto& c : offsetCases) {
+    EXPECT_EQ(offset.closestPoint(c.p), c.closest);
+    EXPECT_FLOAT_EQ(offset.sqrDistance(c.p), c.sqrDistance);
+    EXPECT_EQ(offset.contains(c.p), c.inside);
   }
 }
 
@@ -169,6 +219,7 @@
       {{{2, 0, 0}, {2, 2, 2}}, true},        // shares the x = 1 face
       {{{2, 2, 2}, {2, 2, 2}}, true},        // shares only a corner
       {{{2.001f, 0, 0}, {2, 2, 2}}, false},  // tiny gap on x
+      {{{0, 4, 0}, {2, 2, 2}}, false},       // apart on y only
       {{{0, 0, -5}, {2, 2, 2}}, false},      // apart on z only
       {{{0, 0, 0}, {10, 10, 10}}, true},     // contains b
   };
@@ -190,6 +241,15 @@
   b.encapsulate(Bounds{{0, 5, 0}, {2, 2, 2}});
   EXPECT_EQ(b.min(), (Vector3{-1, -1, -1}));
   EXPECT_EQ(b.max(), (Vector3{3, 6, 1}));
+
+  // So far only upper faces have moved. A point and a box beyond lower faces must move those and
+  // leave the upper faces in place.
+  b.encapsulate(Vector3{0, 0, -4});
+  EXPECT_EQ(b.min(), (Vector3{-1, -1, -4}));
+  EXPECT_EQ(b.max(), (Vector3{3, 6, 1}));
+  b.encapsulate(Bounds{{-5, -3, 0}, {2, 2, 2}});
+  EXPECT_EQ(b.min(), (Vector3{-6, -4, -4}));
+  EXPECT_EQ(b.max(), (Vector3{3, 6, 1}));
 }
 
 TEST(RectTest, EdgesContainsAndOverlaps) {
@@ -210,7 +270,13 @@
   // The lower edges are inside and the upper ones outside, so rectangles placed side by side never
   // both contain a point on their common edge.
   const PointCase points[] = {
-      {{2, 3}, true}, {{1, 2}, true}, {{4, 3}, false}, {{2, 6}, false}, {{0.9f, 3}, false}};
+      {{2, 3}, true},
+      {{1, 2}, true},      // on both lower edges
+      {{4, 3}, false},     // on the upper x edge
+      {{2, 6}, false},     // on the upper y edge
+      {{0.9f, 3}, false},  // just under the lower x edge
+      {{2, 1.9f}, false},  // just under the lower y edge
+  };
   for (const auto& c : points) {
     EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
   }
